The tests for handing FLC/FLI animations to the outside player and module mostly compare the command-line text of each start. That text is only a record, so a sequence that splits a file name at a blank would still pass. Check the program and arguments actually handed over, including for file names with blanks, a leading dash or an apostrophe. Also cover the selection entry, single and full selections, a player lost partway through a sequence, players that never take over in any position or leave just within the minute, and a cancelled dialog for both one-file entries.

The launcher receives a LaunchCommand with three parts: the program, the list of arguments, and a line that holds the same command as text. The launcher's contract says the arguments reach the program exactly as given, while the line is kept for records and messages and is never cut again. What matters to the user is therefore the program and the arguments. The sequence tests, the cancelled-dialog test and the module tests driven from the window compare launcher().started, and that list holds only the text.

The weakness shows with a name that contains a blank. Suppose a sequence plays /x/b c.flc endlessly. The text is /opt/kinovue/Play.exe /x/b c.flc -L65535, whether the arguments are the two items /x/b c.flc and -L65535 or the three items /x/b, c.flc and -L65535. In the second case the player looks for a file that does not exist, yet a comparison of started cannot tell the two cases apart.

The names in use today do not raise the question either. init creates A.FLC, b.fli, C.flc, d.FLI and film.avi, none of which contains a blank or starts with a dash. The one-file test does compare the arguments of the last command, but only for A.FLC, and it never compares the program.

I want a readable form of a command that keeps the argument boundaries, so words() writes the program and then each argument in brackets. The two cases above become /opt/kinovue/Play.exe [/x/b c.flc] [-L65535] and /opt/kinovue/Play.exe [/x/b] [c.flc] [-L65535], which differ. Comparing lists of LaunchCommand directly would need an equality operator that the struct does not declare, and a failure would print little of use. Plain strings in a QStringList compare with QCOMPARE and print clearly.

The expected form comes from playerWords(), which spells the brackets out itself and does not go through words(). Otherwise a mistake in words() could cancel itself out on both sides of the comparison. The existing checks on started stay next to the new ones, because the text is still part of the contract and has its own expected form.

For the pure functions, playerCommandLine gains a check that the program and the arguments, joined with single blanks, give the expected line. With an empty file this still yields /opt/kv/Play.exe, two blanks and -L1, because the empty argument is joined like any other. That pins the program in every existing row without adding a column to the table.

I add a separate test for difficult names, and it leaves the line alone. The header describes the line as text for records, and the existing rows do not say how a name with quotes should look in it. The test therefore compares only the program and the arguments. It also puts a blank in the program folder, so C:\MES OUTILS must give C:\MES OUTILS\Play.exe as one path.

The window tests need such names on disk, so the folder creation moves out of init into makeFlics(), which creates a folder, fills it with empty files and points m_flics at it. The awkward set has exactly four names, because openSequencePanel insists on four rows. I choose -a.fli, b c.flc, d  e.FLC and f'g.flc so that they keep this order whether or not the sort gives weight to the dash. Since the names are in list order, the expected sequence is simply m_awkward.

Two of the sequence tests write their own onStart hook, with nested lambdas that finish players. I replace the hooks in the one-after-the-other test and the never-takes-over test with playersTake(), which takes a number of seconds for each player. A value above Minute means that the clock moves and the player never goes. Any other value moves the clock first and ends the player on a second timer. The second timer is started inside the first, so the clock always moves before the player leaves, whatever the timer precision. The counters become members, which init resets, so a late timer cannot refer to a local variable that has gone.

With that helper, the one-after-the-other test can run from a table. Today it covers only mnuToutRepFLI with rows 0, 1 and 3. The new table adds all four files, two files through mnuSelecFicFLI, and a single file. For rows 0, 1 and 3, the starts must still see 0, 1 and 2 players gone and the total must still be 3. For the single file the expected values are 0 at its start and 1 at the end, which also shows that the click waits for the last player.

The never-takes-over test has only the first player stuck. The table adds the last player stuck, both stuck, and neither stuck with each leaving after 59 seconds. The values 61 and 0 must give one message, 61 and 61 two messages, and 59 and 59 none. The last case matters because a limit counted from the start of the whole sequence would be passed during the second player, at 118 seconds. Both files must be started in every row. I make the main window active as the test already does, since the timeout depends on it.

The failure test removes the player before the first start only. I make the number of good players a column with the values 0, 1 and 2, and select A.FLC, C.flc and d.FLI. When the last good player leaves, its timer marks the program as FileNotFound before calling finish(), so the next start fails. With the value 1, the starts must be A.FLC and C.flc, and d.FLI is never tried. Changing the status in the timer and not directly in onStart avoids depending on whether the fake reads the status before or after it calls the hook.

The cancelled-dialog test covers only mnuFich1FLI. Both one-file entries probably share playOneFile() with a different count, so the same cancel through mnuFichRepFLI must hand over the same .avi with -L65535. I also add the case where the earlier choice came from the FLI menu itself: A.FLC is played once, then the looping entry is cancelled, and A.FLC must start again endlessly. The shared dialog keeps its file name on a cancel, so this follows from its contract.

Nothing outside the tests needs to change, and none of the present expectations is relaxed. I rely on the fake launcher recording commands for failed starts as it does for started, which its declaration states by calling them the same commands. The comment at the top of the file has to follow as well, because it describes sequence tests that set onStart themselves.

@@ -4,8 +4,9 @@
  * and sequence panel through the harness, with a fake launcher recording each start, a fake window
  * list, fake dialogs answering from a queue and fake message boxes. init creates a flics folder
  * with four flic files of mixed case and one .avi, opens the main window and finds its file list.
- * Sequence tests set launcher().onStart to finish each player later on a timer, which shows
- * whether the next start waits for it.
+ * Sequence tests mostly script the fake players with playersTake, which moves the fake clock and
+ * ends each player later on a timer, and so shows whether the next start waits for it. Starts are
+ * compared as command-line text and also as the program and arguments really handed over.
  */
 #include "TestMain.h"
 #include "WindowHarness.h"
@@ -30,7 +31,14 @@
 private:
     std::unique_ptr<WindowHarness> h;
     FileList *files = nullptr;
-    QString m_flics; // A.FLC, b.fli, C.flc, d.FLI
+    QString m_flics;          // A.FLC, b.fli, C.flc, d.FLI, unless a test makes its own folder
+    QList<int> m_goneAtStart; // for each scripted start, how many players had gone by then
+    int m_gone = 0;           // how many scripted players have gone
+    // The seconds a player has to take over from the main window.
+    static constexpr int Minute = 60;
+    // Names that would break if the command were cut at blanks or quotes, or if the name were
+    // read as an option; in the order of the file list.
+    const QStringList m_awkward{"-a.fli", "b c.flc", "d  e.FLC", "f'g.flc"};
 
     // The harness's fake launcher, holding started lines, recorded commands, per-program statuses
     // and the onStart hook.
@@ -48,6 +56,61 @@
         for (int i = 0; i < rows.size(); ++i)
             h->clickEntry(rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
     }
+    // Makes a folder, fills it with empty files of these names and makes it the flics folder.
+    void makeFlics(const QString &folder, const QStringList &names)
+    {
+        QVERIFY(QDir(h->folder.path()).mkdir(folder));
+        m_flics = QDir(h->folder.path()).filePath(folder);
+        for (const QString &name : names) {
+            QFile file(QDir(m_flics).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+    static QString playerProgram() { return QStringLiteral("/opt/kinovue/Play.exe"); }
+    static QString moduleProgram() { return QStringLiteral("/opt/kinovue/velmora.dll"); }
+    // A command as the launcher gets it: the program, then each argument between brackets, so
+    // that a name cut in two does not read like a whole one.
+    static QString words(const LaunchCommand &command)
+    {
+        QString text = command.program;
+        for (const QString &argument : command.arguments)
+            text += " [" + argument + "]";
+        return text;
+    }
+    QStringList startedWords() const
+    {
+        QStringList all;
+        for (const LaunchCommand &command : launcher().commands)
+            all << words(command);
+        return all;
+    }
+    // The same form for the player, given one file by its full path and a count.
+    static QString playerWords(const QString &file, int count)
+    {
+        return playerProgram() + " [" + file + "] [-L" + QString::number(count) + "]";
+    }
+    // Plays the part of the outside players. Each start records how many players had gone by
+    // then; shortly after, the fake clock moves on by that player's seconds, 0 when the list has
+    // none for it. A player given more than a minute never goes; any other goes a little later.
+    void playersTake(const QList<int> &seconds = {})
+    {
+        launcher().onStart = [this, seconds](const QString &) {
+            m_goneAtStart << m_gone;
+            // Read after this start is recorded, so the first player has id 1; captured by value
+            // because the timers fire after onStart returns.
+            const qint64 id = launcher().started.size();
+            const int taken = seconds.value(id - 1, 0);
+            QTimer::singleShot(20, h->main, [this, id, taken] {
+                h->fakes.clock->seconds += taken;
+                if (taken > Minute)
+                    return;
+                QTimer::singleShot(20, h->main, [this, id] {
+                    ++m_gone;
+                    launcher().finish(id);
+                });
+            });
+        };
+    }
     QString playerLine(const QString &name) const
     {
         // The line the sequence tests expect for one file: the harness's program folder, the full
@@ -59,12 +122,9 @@
     void init()
     {
         h = std::make_unique<WindowHarness>();
-        QDir(h->folder.path()).mkdir(QStringLiteral("flics"));
-        m_flics = QDir(h->folder.path()).filePath(QStringLiteral("flics"));
-        for (const char *name : {"A.FLC", "b.fli", "C.flc", "d.FLI", "film.avi"}) {
-            QFile file(QDir(m_flics).filePath(QString::fromUtf8(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        makeFlics(QStringLiteral("flics"), {"A.FLC", "b.fli", "C.flc", "d.FLI", "film.avi"});
+        m_goneAtStart.clear();
+        m_gone = 0;
         h->mainWindow();
         files = h->main->get<FileList>(QStringLiteral("Fichier1"));
     }
@@ -110,6 +170,29 @@
         // The arguments carry the file and the count separately, an empty file included, with no
         // leading space on the option.
         QCOMPARE(command.arguments, (QStringList{file, "-L" + QString::number(count)}));
+        // The program and the arguments say the same as the text.
+        const QStringList parts = QStringList{command.program} + command.arguments;
+        QCOMPARE(parts.join(QChar(' ')), expected);
+    }
+
+    void fileNameIsOneArgument_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("blanks") << "C:\\MES ANIMATIONS\\MON FILM.FLC";
+        QTest::newRow("two blanks in a row") << "C:\\A  B.FLC";
+        QTest::newRow("leading dash") << "-L1.FLC";
+        QTest::newRow("quotes") << "/anim/\"a\".flc";
+        QTest::newRow("apostrophe") << "/anim/l'ours.flc";
+    }
+
+    void fileNameIsOneArgument()
+    {
+        QFETCH(QString, file);
+        // The blank in the program folder stays inside the program's path as well.
+        const LaunchCommand command = FlicCommands::player(QStringLiteral("C:\\MES OUTILS"),
+                                                           QChar('\\'), file, FlicCommands::Once);
+        QCOMPARE(command.program, QStringLiteral("C:\\MES OUTILS\\Play.exe"));
+        QCOMPARE(command.arguments, (QStringList{file, "-L1"}));
     }
 
     void moduleCommandLine_data()
@@ -160,6 +243,7 @@
                      qPrintable(activated));
         } else {
             QCOMPARE(launcher().started, QStringList{"/opt/kinovue/velmora.dll"});
+            QCOMPARE(startedWords(), QStringList{moduleProgram()});
             QVERIFY(h->fakes.windows->activations.isEmpty());
         }
         QVERIFY(h->fakes.messages->asked.isEmpty());
@@ -172,6 +256,7 @@
                                           LaunchStatus::FileNotFound);
         h->click("CmdFLI");
         QCOMPARE(launcher().started.size(), 1);
+        QCOMPARE(startedWords(), QStringList{moduleProgram()});
         QVERIFY(h->fakes.messages->asked.isEmpty());
     }
 
@@ -220,20 +305,65 @@
         // The option is trimmed because in the line it follows a space, but as an argument it
         // stands alone.
         QCOMPARE(launcher().commands.last().arguments, (QStringList{file, option.trimmed()}));
+        QCOMPARE(launcher().commands.last().program, playerProgram());
+    }
+
+    void awkwardNameFromTheDialogIsOneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : m_awkward)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void awkwardNameFromTheDialogIsOneArgument()
+    {
+        QFETCH(QString, name);
+        // The folder's own name holds a blank too.
+        makeFlics(QStringLiteral("mes flics"), m_awkward);
+        const QString file = QDir(m_flics).filePath(name);
+        h->fakes.dialogs->replies.enqueue({true, file});
+        h->click("CmdFLI1");
+        h->click("mnuFich1FLI");
+        QCOMPARE(startedWords(), QStringList{playerWords(file, FlicCommands::Once)});
+    }
+
+    void cancelledDialogPlaysTheLastAnimationAgain()
+    {
+        const QString file = QDir(m_flics).filePath(QStringLiteral("A.FLC"));
+        h->fakes.dialogs->replies.enqueue({true, file});
+        h->click("CmdFLI1");
+        h->click("mnuFich1FLI");
+        h->click("CmdFLI1");
+        h->click("mnuFichRepFLI"); // cancelled: no reply left
+        // The file is the one chosen before, the count that of the entry picked now.
+        QCOMPARE(startedWords(), (QStringList{playerWords(file, FlicCommands::Once),
+                                              playerWords(file, FlicCommands::Endless)}));
+    }
+
+    void cancelledDialogHandsOverTheLastFileOfTheSharedDialog_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Un fichier une fois") << "mnuFich1FLI" << FlicCommands::Once;
+        QTest::newRow("Un fichier en boucle") << "mnuFichRepFLI" << FlicCommands::Endless;
     }
 
     void cancelledDialogHandsOverTheLastFileOfTheSharedDialog()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, count);
         // An animation chosen through the shared dialog for the media window.
         const QString avi = QDir(m_flics).filePath(QStringLiteral("film.avi"));
         // This reply is taken by the media window's file button, not by the FLI entry.
         h->fakes.dialogs->replies.enqueue({true, avi});
         h->click("CmdFiMCI");
         h->click("CmdFLI1");
-        h->click("mnuFich1FLI"); // cancelled: no reply queued
+        h->click(entry); // cancelled: no reply queued
         // After the cancel, the player gets the file last accepted through the shared dialog,
-        // played once.
-        QCOMPARE(launcher().started, QStringList{"/opt/kinovue/Play.exe " + avi + " -L1"});
+        // with the count of the entry.
+        QCOMPARE(launcher().started,
+                 QStringList{"/opt/kinovue/Play.exe " + avi + " -L" + QString::number(count)});
+        QCOMPARE(startedWords(), QStringList{playerWords(avi, count)});
     }
 
     // The entries open the file panel on FLC and FLI files.
@@ -278,68 +408,133 @@
         QVERIFY(!h->shown("PSeqAVI2"));
     }
 
+    void selectedFilesPlayOneAfterTheOther_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Tout le dossier, C.flc left out")
+            << "mnuToutRepFLI" << QList<int>{0, 1, 3} << QStringList{"A.FLC", "b.fli", "d.FLI"};
+        QTest::newRow("Tout le dossier, every file")
+            << "mnuToutRepFLI" << QList<int>{0, 1, 2, 3}
+            << QStringList{"A.FLC", "b.fli", "C.flc", "d.FLI"};
+        QTest::newRow("Sélection de fichiers, two files")
+            << "mnuSelecFicFLI" << QList<int>{1, 3} << QStringList{"b.fli", "d.FLI"};
+        QTest::newRow("Sélection de fichiers, one file")
+            << "mnuSelecFicFLI" << QList<int>{2} << QStringList{"C.flc"};
+    }
+
     void selectedFilesPlayOneAfterTheOther()
     {
-        // Rows 0, 1 and 3 are A.FLC, b.fli and d.FLI; C.flc is left out.
-        openSequencePanel("mnuToutRepFLI", {0, 1, 3});
-        // Each start records how many players had gone by then; each player goes 40 ms later.
-        QList<int> goneAtStart;
-        int gone = 0;
-        launcher().onStart = [&](const QString &) {
-            goneAtStart << gone;
-            // Read after this start is recorded, so the first player has id 1; captured by value
-            // because the timer fires after onStart returns.
-            const qint64 id = launcher().started.size();
-            QTimer::singleShot(40, h->main, [&, id] {
-                ++gone;
-                launcher().finish(id);
-            });
-        };
-        // The click returns only after the sequence ends, so all three finish timers have fired
-        // before the checks below.
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, names);
+        openSequencePanel(entry.toUtf8().constData(), rows);
+        playersTake();
+        // The click returns only after the sequence ends, so every player has gone before the
+        // checks below.
         h->click("CmdOKSeqAVI");
-        QCOMPARE(launcher().started,
-                 (QStringList{playerLine("A.FLC"), playerLine("b.fli"), playerLine("d.FLI")}));
+        QStringList lines;
+        QStringList commands;
+        QList<int> goneBefore;
+        for (const QString &name : names) {
+            goneBefore << int(lines.size());
+            lines << playerLine(name);
+            commands << playerWords(QDir(m_flics).filePath(name), FlicCommands::Endless);
+        }
+        QCOMPARE(launcher().started, lines);
+        QCOMPARE(startedWords(), commands);
         // Each start saw one more finished player than the one before, so no player starts before
         // its predecessor is gone.
-        QCOMPARE(goneAtStart, (QList<int>{0, 1, 2}));
-        QCOMPARE(gone, 3);
+        QCOMPARE(m_goneAtStart, goneBefore);
+        QCOMPARE(m_gone, int(names.size()));
         QVERIFY(h->fakes.messages->asked.isEmpty());
     }
 
+    void awkwardNamesOfASequenceAreOneArgumentEach()
+    {
+        makeFlics(QStringLiteral("mes flics"), m_awkward);
+        openSequencePanel("mnuSelecFicFLI", {0, 1, 2, 3});
+        playersTake();
+        h->click("CmdOKSeqAVI");
+        QStringList commands;
+        for (const QString &name : m_awkward)
+            commands << playerWords(QDir(m_flics).filePath(name), FlicCommands::Endless);
+        QCOMPARE(startedWords(), commands);
+        QVERIFY(h->fakes.messages->asked.isEmpty());
+    }
+
+    // The seconds are those each of the two players takes; above a minute it never takes over.
+    void playerThatNeverTakesOverIsToldAndTheSequenceGoesOn_data()
+    {
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("the first") << QList<int>{61, 0} << 1;
+        QTest::newRow("the last") << QList<int>{0, 61} << 1;
+        QTest::newRow("both") << QList<int>{61, 61} << 2;
+        // Together they pass the minute, which is counted for each player alone.
+        QTest::newRow("neither, each just in time") << QList<int>{59, 59} << 0;
+    }
+
     void playerThatNeverTakesOverIsToldAndTheSequenceGoesOn()
     {
+        QFETCH(QList<int>, seconds);
+        QFETCH(int, messages);
         openSequencePanel("mnuSelecFicFLI", {1, 2});
         // The main window is made active and the test waits for it, since activation is not
         // immediate.
         h->main->activateWindow();
         QApplication::setActiveWindow(h->main);
         QTRY_VERIFY(h->main->isActiveWindow());
-        // For the first player the fake clock jumps 61 seconds instead of a finish; the second
-        // player finishes normally.
-        launcher().onStart = [&](const QString &) {
+        // Our window stays active, so the minute runs out for a player that never goes.
+        playersTake(seconds);
+        h->click("CmdOKSeqAVI");
+        QCOMPARE(launcher().started, (QStringList{playerLine("b.fli"), playerLine("C.flc")}));
+        // One message for each player that never took over, and both files are started anyway.
+        QCOMPARE(int(h->fakes.messages->asked.size()), messages);
+        for (const MessageRequest &request : h->fakes.messages->asked)
+            QCOMPARE(request.text, QStringLiteral("Programme DOS non lancé"));
+        QCOMPARE(m_gone, 2 - messages);
+    }
+
+    void playerThatCannotStartEndsTheSequence_data()
+    {
+        QTest::addColumn<int>("good");
+        QTest::newRow("from the first file") << 0;
+        QTest::newRow("from the second file") << 1;
+        QTest::newRow("at the last file") << 2;
+    }
+
+    void playerThatCannotStartEndsTheSequence()
+    {
+        QFETCH(int, good);
+        openSequencePanel("mnuToutRepFLI", {0, 2, 3});
+        // Once that many players have been started, every further start fails as file not found.
+        const auto removePlayer = [this] {
+            launcher().statusByProgram.insert(playerProgram(), LaunchStatus::FileNotFound);
+        };
+        if (good == 0)
+            removePlayer();
+        launcher().onStart = [this, good, removePlayer](const QString &) {
             const qint64 id = launcher().started.size();
-            if (id == 1) // our window stays active: the minute runs out
-                QTimer::singleShot(20, h->main, [&] { h->fakes.clock->seconds += 61; });
-            else
-                QTimer::singleShot(20, h->main, [&, id] { launcher().finish(id); });
+            QTimer::singleShot(20, h->main, [this, id, good, removePlayer] {
+                if (id == good)
+                    removePlayer();
+                launcher().finish(id);
+            });
         };
         h->click("CmdOKSeqAVI");
-        QCOMPARE(launcher().started, (QStringList{playerLine("b.fli"), playerLine("C.flc")}));
-        // One message for the player that never took over, and the next file is still started.
-        QCOMPARE(h->fakes.messages->asked.size(), 1);
-        QCOMPARE(h->fakes.messages->asked.first().text, QStringLiteral("Programme DOS non lancé"));
-    }
-
-    void playerThatCannotStartEndsTheSequence()
-    {
-        openSequencePanel("mnuToutRepFLI", {0, 2});
-        // Every player start fails as file not found.
-        launcher().statusByProgram.insert(QStringLiteral("/opt/kinovue/Play.exe"),
-                                          LaunchStatus::FileNotFound);
-        h->click("CmdOKSeqAVI");
-        // The failed first start ends the sequence without a message, so C.flc is never started.
-        QCOMPARE(launcher().started, QStringList{playerLine("A.FLC")});
+        // The failed start is the last one: it ends the sequence without a message, and the files
+        // after it are never started.
+        const QStringList names{"A.FLC", "C.flc", "d.FLI"};
+        QStringList lines;
+        QStringList commands;
+        for (const QString &name : names.mid(0, good + 1)) {
+            lines << playerLine(name);
+            commands << playerWords(QDir(m_flics).filePath(name), FlicCommands::Endless);
+        }
+        QCOMPARE(launcher().started, lines);
+        QCOMPARE(startedWords(), commands);
         QVERIFY(h->fakes.messages->asked.isEmpty());
     }
 };
